Writing a report makes avoidable copies of its text. Each key and string value is assembled in temporary strings before it reaches the report, and a nested report handed to raw() is copied whole, then appended one character at a time. Fetching the finished text can also reallocate a complete copy just to add the final newline. This cost grows with the size of the reports, and batch runs nest one report per file. Keys, strings, numbers and nested reports should go straight into the report text, with the output byte for byte what it is today.

The writer has one output buffer, m_text, but much of what it writes takes a detour before it gets there. key() and value(const std::string&) both call jsonString and append its result, so each key and each string value exists as a separate quoted string first. That string is thrown away as soon as it has been appended.

Inside jsonString there is a second detour. The local utf8 is initialised from a conditional expression whose two branches are text and fromLatin1(text), so it is a new string even when text is already valid UTF-8. A plain ASCII key is therefore copied into utf8, copied again character by character into quoted, and copied a third time into m_text.

raw() has the same habit on a larger scale. It copies the whole json argument into body only to pop trailing newlines and spaces off it, then appends body one character at a time, adding the indent after each line break. Batch.cpp passes file.report to raw(), so there the argument is a complete report and not a short fragment.

text() copies m_text and then appends a newline when no level is open. A copied string usually has little or no spare capacity, so that one character probably forces a second allocation and a second copy of the finished report. Reserving one extra byte before copying avoids this.

The core of the solution is a function that appends a quoted string to a buffer supplied by the caller. key() and value() pass m_text, while jsonString passes a fresh string and returns it. jsonString has to stay as it is for its callers, since the tests call it directly, but it becomes a thin wrapper. That keeps one set of escaping rules instead of one for the writer and another for the free function.

I considered only replacing the utf8 copy with a reference or pointer and leaving the rest alone. That would save one copy for valid text, but the quoted temporary would remain, and so would the full Latin-1 conversion for invalid text. Appending directly removes both, and the Latin-1 conversion can then happen byte by byte in the same loop that handles the escapes.

Most report text needs no escape, so appendQuoted copies runs instead of single characters. It remembers where the current run starts, appends the run when it meets a byte that must be written differently, and starts the next run after that byte. For a"b the present code builds utf8 as a"b, builds the quoted form "a\"b", and appends that. The new code appends the opening quote, the run a, the escape \", the run b and the closing quote, all directly to the target.

The Latin-1 decision must still cover the whole text. If the loop decided byte by byte, a text mixing a valid two-byte sequence with a stray invalid byte would come out differently from today, where one invalid byte makes all bytes from 0x80 up be reread. So appendQuoted calls isUtf8 once at the start and keeps the answer. For caf followed by the byte 0xE9, the present code converts the text to caf, 0xC3, 0xA9 and then quotes it; the new code appends the run caf, then 0xC3 and 0xA9, and gives the same bytes.

The escapes must not change either. Quote, backslash, newline, carriage return and tab keep their short forms. Other bytes below 0x20, and 0x7F, are written today with snprintf and the format \u%04x, which gives lower-case hex digits. Since those bytes all fit in two hex digits, I can write \u00 and then two digits from a table: 0x1B still gives \u001b and 0x7F still gives \u007f. A NUL byte inside the text still gives \u0000, because the loop follows the string's size and not a terminator. With snprintf gone, cstdio is no longer needed.

For numbers, value(double) already formats into a 32-byte array with std::to_chars, while value(std::int64_t) goes through a std::to_string temporary. That temporary is small, but both can share one template that formats into the array and appends it. The longest 64-bit integer, -9223372036854775808, has 20 characters, so 32 bytes are enough. The result is plain decimal in both forms, and the fallback to an empty range when to_chars reports an error stays the same. The check for non-finite numbers stays in value(double), ahead of the separator.

In raw() I can find the end of the useful text with find_last_not_of instead of trimming a copy. If json is empty or holds only newlines and spaces, the result is npos and the size has to be 0, so that nothing follows the separator, just as now. Otherwise each line is appended together with its line break, and the indent follows only when more text remains. The last useful character is never a newline, so a break inside the useful text always has something after it.

Take the text {\n  "c": 2\n}\n passed to raw() with one level open. It has 13 characters and the useful size is 12. The present loop writes the 12 characters of body and puts two spaces after each of the two line breaks. The new loop appends characters 0 to 1, two spaces, characters 2 to 10, two spaces, and then character 11. In the last step find returns 12, which std::min limits to 11, so the trailing newline is never copied and no indent follows the closing brace.

I do not want to call reserve on m_text before each string. With some standard libraries, repeated small exact reservations defeat the geometric growth of the buffer and cause more reallocations than they save. In jsonString the target is a fresh string, so reserving the text's size plus the two quotes is safe there, and in text() the final size is known to within one byte.

Since no output may change, tests should pin down exact bytes and not speed. Useful jsonString cases are an empty text, a text that begins and ends with an escaped character, two escapes in a row, a NUL byte, 0x7F, and a text that mixes a valid sequence with an invalid byte. For raw(), a nested text with several trailing newlines, one consisting only of spaces and newlines, and one inside two open levels cover the new loop. The smallest and largest std::int64_t values belong in the number cases.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace plughost {
 namespace {
@@ -40,21 +40,78 @@
     return length;
 }
 
-// Each byte as the Latin-1 character it stands for, in UTF-8.
-std::string fromLatin1(const std::string& text) {
-    std::string utf8;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            // Latin-1 byte 0xE9 becomes 0xC3 0xA9: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 &
-            // 0x3F) = 0xA9.
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
-    return utf8;
+// Appends a byte from 0x80 up as the Latin-1 character it stands for, in UTF-8.
+void appendLatin1(std::string& out, unsigned char byte) {
+    // Latin-1 byte 0xE9 becomes 0xC3 0xA9: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) =
+    // 0xA9.
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// Whether byte is written as an escape: the quote, the backslash and the control characters.
+bool needsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+}
+
+// Appends the escape of a byte for which needsEscape() holds.
+void appendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default: {
+        // Only control characters up to 0x7F get here, so the first two digits are always 00.
+        static const char digits[] = "0123456789abcdef";
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    }
+}
+
+// Appends text in quotes with JSON's escapes. Bytes that stand for themselves are copied in runs;
+// a run ends at each byte that has to be written differently.
+void appendQuoted(std::string& out, const std::string& text) {
+    // The check covers the whole text, so a single invalid byte makes every byte from 0x80 up be
+    // reread as Latin-1, including bytes that formed valid sequences.
+    const bool latin1 = !isUtf8(text);
+    out += '"';
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool reread = latin1 && byte >= 0x80;
+        if (!reread && !needsEscape(byte)) continue;
+        out.append(text, runStart, at - runStart);
+        if (reread)
+            appendLatin1(out, byte);
+        else
+            appendEscape(out, byte);
+        runStart = at + 1;
+    }
+    out.append(text, runStart, std::string::npos);
+    out += '"';
+}
+
+// Appends a finite double as the shortest text that reads back as the same number, or an integer
+// in plain decimal.
+template <typename Number>
+void appendNumber(std::string& out, Number number) {
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, number);
+    // If to_chars fails, end is replaced by text, so the appended range is empty.
+    out.append(text, error == std::errc() ? end : text);
 }
 
 } // namespace
@@ -71,38 +128,9 @@
 }
 
 std::string jsonString(const std::string& text) {
-    // The check covers the whole text, so a single invalid byte makes every byte from 0x80 up be
-    // reread as Latin-1, including bytes that formed valid sequences.
-    const std::string utf8 = isUtf8(text) ? text : fromLatin1(text);
-    std::string quoted(1, '"');
-    for (const char c : utf8) {
-        switch (c) {
-        case '"':
-            quoted += "\\\"";
-            break;
-        case '\\':
-            quoted += "\\\\";
-            break;
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\r':
-            quoted += "\\r";
-            break;
-        case '\t':
-            quoted += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-                quoted += escape;
-            } else {
-                quoted += c;
-            }
-        }
-    }
-    quoted += '"';
+    std::string quoted;
+    quoted.reserve(text.size() + 2); // enough unless something is escaped or reread
+    appendQuoted(quoted, text);
     return quoted;
 }
 
@@ -166,7 +194,7 @@
 // comma and newline so it lands right after ": ".
 JsonWriter& JsonWriter::key(const std::string& name) {
     beforeValue();
-    m_text += jsonString(name);
+    appendQuoted(m_text, name);
     m_text += ": ";
     m_afterKey = true;
     return *this;
@@ -174,7 +202,7 @@
 
 JsonWriter& JsonWriter::value(const std::string& text) {
     beforeValue();
-    m_text += jsonString(text);
+    appendQuoted(m_text, text);
     return *this;
 }
 
@@ -182,17 +210,13 @@
     // NaN and infinities go through null(), which also writes the separator.
     if (!std::isfinite(number)) return null();
     beforeValue();
-    // The shortest text that reads back as the same number.
-    char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, number);
-    // If to_chars fails, end is replaced by text, so the appended range is empty.
-    m_text.append(text, error == std::errc() ? end : text);
+    appendNumber(m_text, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
     beforeValue();
-    m_text += std::to_string(number);
+    appendNumber(m_text, number);
     return *this;
 }
 
@@ -213,19 +237,26 @@
 // spaces per level open here.
 JsonWriter& JsonWriter::raw(const std::string& json) {
     beforeValue();
-    std::string body = json;
-    while (!body.empty() && (body.back() == '\n' || body.back() == ' '))
-        body.pop_back();
-    const std::string indent(2 * m_levels.size(), ' ');
-    for (const char c : body) {
-        m_text += c;
-        if (c == '\n') m_text += indent;
+    const std::size_t last = json.find_last_not_of("\n ");
+    const std::size_t size = last == std::string::npos ? 0 : last + 1;
+    const std::size_t indent = 2 * m_levels.size();
+    for (std::size_t at = 0; at < size;) {
+        // One past this line's break, or size for the last line, whose break (if any) is among the
+        // dropped characters.
+        const std::size_t next = std::min(json.find('\n', at), size - 1) + 1;
+        m_text.append(json, at, next - at);
+        // The character at size - 1 is no line break, so more text follows every break kept here.
+        if (next < size) m_text.append(indent, ' ');
+        at = next;
     }
     return *this;
 }
 
 std::string JsonWriter::text() const {
-    std::string text = m_text;
+    // Room for the final newline too, so that adding it does not copy the whole text again.
+    std::string text;
+    text.reserve(m_text.size() + 1);
+    text += m_text;
     // m_text itself never gets the final newline, so text() can be called part-way and writing can
     // go on.
     if (m_levels.empty()) text += '\n';
